A GsmSampler can only take a sample file as a whole. To play one hit out of a longer recording, a song author has to cut the file in an audio editor first and keep the extra file beside the source.

Let `sample` also be a mapping with `file` and optional `from` and `to`, counted in samples at the song's rate, with `to` being the first sample left out. Refuse positions outside the recording at the value that is wrong. Drum kit sounds stay whole, so `from` or `to` on one is an error. A sample given as a plain name must behave as it does today.

Today `read` treats `node["sample"]` as one name. It passes that node to `context.name`, sends names with the kit prefix to `kitRecording`, and gives every other name to `SamplerRecording::load` as a path. `load` receives only the path and the song's rate, so nothing in the source can say which stretch of the file is wanted. The chunk always carries the complete recording. The chunk's `maxSamples` is a maximum decoded length, so it can end playback early, but it cannot make playback start later.

I put the new information inside `sample` and not beside it. The keys of a device node are probably checked by the code that reads devices, so new keys next to `sample` could be refused before `read` sees them. A mapping under `sample` also keeps the positions together with the file they belong to. Whether anything else inspects the value of `sample` and expects a scalar still has to be checked, but a plain name looks the same to it as before.

There are two ways to cut. One is to take the recording that `load` returns and keep only some of its 65-byte blocks. That limits positions to multiples of 320 samples, and a GSM 06.10 decoder carries state from one frame to the next, so a cut in the middle of the data starts with the wrong state. The other way is to cut plain samples before encoding. `SamplerRecording` already offers both halves: `readPcm` decodes any supported file to 16-bit mono at a given rate, and `encode` turns such samples into a recording. I take the second way, which makes every sample position possible and gives the encoder a clean start.

Because `readPcm` resamples to the song's rate, `from` and `to` count samples at that rate and not at the file's own rate. This matters for a GSM 06.10 file with a different rate. Taken whole, it is still stored as it is, and the warning about the two rates still appears. Cut, it is decoded, resampled and encoded again, so it carries the song's rate and the warning has no reason to appear. The comment beside `load` says that such a file keeps its own rate, so I narrow it to a file taken whole.

The bounds come from the decoded length. `from` may be 0 up to the length minus one, and `to` may be one more than `from` up to the length. When one is absent, it stands for the start or the end of the recording. A `to` equal to or below `from` is therefore refused, and so is any position past the end. `context.integer` does the checking and receives the offending node, so the error lands on that value. If a file decodes to no samples at all, neither range contains a number, and the cut is refused as well.

As an example, take a song at 44100 Hz and a 16-bit file at the same rate that holds 88200 samples. Given as a plain name, it fills 276 blocks when the last one is completed, which is 17940 bytes decoding to 88320 samples, and that stays so. With `from: 32000` and `to: 64000`, the present lines pass the mapping to `context.name`, which expects a name and so probably refuses it. The new lines encode exactly 32000 samples, which is 100 blocks or 6500 bytes. With `from: 64000` and `to: 32000`, the lowest accepted `to` is 64001, so the value 32000 is reported.

`load` is documented to refuse anything but a regular file of at most `kMaxFileBytes`, while the description of `readPcm` makes no such promise. Long recordings are just what people will want to cut, so the cut checks the same limit itself before decoding. It throws a `RecordingError`, which the existing `catch` turns into an error at the file's name. `SourceError` is a separate class, so an out-of-range `from` or `to` passes through that `catch` with its own position intact.

Kit sounds are held in memory, and `SamplerRecording` has no public function that decodes memory to plain samples. I refuse `from` and `to` on them with a clear message, since ignoring the keys would play something the author did not ask for. A mapping that has only `file` means the same as the bare name, for kit sounds too. A mapping without `file` is an error of its own, and `checkKeys` catches misspelt keys.

The other messages in `read` about the sample's file point at `node["sample"]`. With a mapping, that would be the start of the mapping and not the name, so they now use the node that holds the name. For a plain name this is the same node as before, and the message texts do not change. The check for whole 65-byte blocks and the call to `addInput` also apply to a cut file, so it is recorded as an input like any other.

Tests should pin down that a mapping with only `file` gives the same chunk bytes as the plain name, and that the 32000-sample cut yields 6500 bytes of data. They should also cover `from` alone and `to` alone, `to` equal to the length as accepted, and `from` equal to the length as refused. A kit sound with `from` and a mapping without `file` should each fail.

@@ -1,7 +1,7 @@
 /*
  * Turns a sampler node of the source into the bytes of a sampler chunk. read() checks the node,
  * then takes the recording either from the drum kit, through kitRecording(), or from a file on
- * disk, and both ways end in chunkOf(). Problems are reported through the shared context at the
+ * disk, whole or cut, and all ways end in chunkOf(). Problems are reported through the context at the
  * node that caused them, and the code after a context.fail relies on it not returning.
  */
 #include "songc/samples/SampleReader.h"
@@ -13,6 +13,39 @@
 #include "songc/samples/DrumKit.h"
 #include "songc/samples/SamplerRecording.h"
 
+namespace {
+
+// Whether the value of sample picks a part of its file. A mapping with neither from nor to means
+// the same as the bare name.
+bool isCut(const YAML::Node& given) {
+    return given.IsMap() && (given["from"] || given["to"]);
+}
+
+// The part of the file between from and to, encoded afresh at the song's rate. Both count samples
+// at that rate, and to is the first sample left out. The cut is made before the encoding because
+// a GSM decoder carries state from frame to frame and cannot start cleanly in the middle.
+SamplerRecording cutRecording(const SourceContext& context, const YAML::Node& given,
+                              const std::string& path) {
+    // The limit SamplerRecording::load sets for whole files.
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(path, unreadable) ||
+        std::filesystem::file_size(path, unreadable) >
+            static_cast<std::uintmax_t>(SamplerRecording::kMaxFileBytes))
+        throw RecordingError("'" + path + "' is not a regular file of at most " +
+                             std::to_string(SamplerRecording::kMaxFileBytes) + " bytes");
+    const int rate = context.header.sampleRate;
+    const std::vector<std::int16_t> pcm = SamplerRecording::readPcm(path, rate);
+    const long long length = static_cast<long long>(pcm.size());
+    const long long from =
+        given["from"] ? context.integer(given["from"], "from", 0, length - 1) : 0;
+    const long long to =
+        given["to"] ? context.integer(given["to"], "to", from + 1, length) : length;
+    const std::vector<std::int16_t> part(pcm.begin() + from, pcm.begin() + to);
+    return SamplerRecording::encode(part, rate);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SampleReader::read(const YAML::Node& node) {
     if (node["params"])
         context.fail(node["params"], "a GsmSampler has no parameters; give its sample");
@@ -23,15 +56,26 @@
         context.warn(context.at(node), "GsmSampler without a sample plays nothing");
         return {};
     }
-    const std::string file = context.name(node["sample"], "sample");
+    // The sample is a name, or a mapping of the name (file) and the part to play (from, to).
+    const YAML::Node given = node["sample"];
+    if (given.IsMap()) {
+        context.checkKeys(given, "sample", {"file", "from", "to"});
+        if (!given["file"]) context.fail(given, "a sample given as a mapping needs its file");
+    }
+    const YAML::Node sample = given.IsMap() ? given["file"] : given;
+    const std::string file = context.name(sample, "sample");
     // The prefix is tested before the name is treated as a path, so kit sounds skip the file
     // checks below and are not recorded as inputs.
-    if (file.starts_with(DrumKit::kPrefix)) return chunkOf(node, kitRecording(node["sample"]));
+    if (file.starts_with(DrumKit::kPrefix)) {
+        if (isCut(given))
+            context.fail(given, "a sound of the kit is played whole; from and to need a file");
+        return chunkOf(node, kitRecording(sample));
+    }
     std::filesystem::path path(file);
     if (path.is_relative()) path = std::filesystem::path(context.baseDir()) / path;
     std::error_code missing;
     if (!std::filesystem::exists(path, missing))
-        context.fail(node["sample"],
+        context.fail(sample,
                      "sample '" + file + "' not found: tried " +
                          std::filesystem::absolute(path, missing).lexically_normal().string() +
                          (std::filesystem::path(file).is_relative()
@@ -39,23 +83,25 @@
                               : ""));
     SamplerRecording recording;
     try {
-        // The song's rate matters only for files that must be encoded; a GSM 06.10 file keeps its
-        // own rate.
-        recording = SamplerRecording::load(path.string(), context.header.sampleRate);
+        // The song's rate matters only for files that must be encoded; a GSM 06.10 file taken
+        // whole keeps its own rate, while a cut is always encoded.
+        recording = isCut(given)
+                        ? cutRecording(context, given, path.string())
+                        : SamplerRecording::load(path.string(), context.header.sampleRate);
     } catch (const RecordingError& e) {
-        context.fail(node["sample"], e.what());
+        context.fail(sample, e.what());
     }
     context.addInput(path.string());
     // The loader has already dropped a single stray byte after the last block the format
     // describes. What is still uneven here, such as 132 bytes, is refused.
     if (recording.data.size() % SamplerChunk::kGsm610BlockAlign != 0)
-        context.fail(node["sample"],
+        context.fail(sample,
                      "'" + file + "' holds " + std::to_string(recording.data.size()) +
                          " bytes of GSM data, not a whole number of 65-byte blocks");
     // A converted recording carries the song's rate, so only a file taken as it is can differ
     // here.
     if (recording.sampleRate() != context.header.sampleRate)
-        context.warn(context.at(node["sample"]),
+        context.warn(context.at(sample),
                      "'" + file + "' is recorded at " + std::to_string(recording.sampleRate()) +
                          " Hz; the sampler plays it at the song's " +
                          std::to_string(context.header.sampleRate) + " Hz");
